When a list's file is edited in another program after we last read or wrote it, the next save writes over those edits as if they had never happened. A message someone typed into the file by hand disappears, with no copy and no word to the user.

Saving should recognise that the file now reads differently from what we last knew. It should keep a copy of the edited file beside it before writing, build the new file on the edited one, and tell the user which name the copy has, even if the write then fails. If that copy cannot be made, nothing should be written.

At present save builds the new lines with linesForMessages over m_file.lines, which is the file as this object last read or wrote it. Between that moment and the save, the file on disk can be changed by a text editor or by another program. The list is meant to survive hand editing, so this is an ordinary situation. Nothing before the call to linesForMessages looks at the disk again, so the save works from an old picture of the file.

A small example shows the loss. Suppose the file holds the messages A and B when it is loaded, and someone then adds a line with C in an editor. The program now saves the list B, A. Under the present lines, the new lines come from the old A and B, so C is in neither the written file nor any copy. The save still reports Written. If the edit also added a blank line or converted the file to another encoding, that is overlooked in the same way.

The cause is that m_file is trusted without a check, so the check belongs just before the lines are built. I read the file again with readTextLines and compare its bytes with m_file.bytes. The bytes are already held, so nothing new has to be stored. A FileStamp would be cheaper to compare, but it would need a member to keep it in, and it would also flag a file that was rewritten with the same content. These lists are probably short, so one extra read per save should cost little.

When the bytes differ, I copy the file aside through keepCopy and then let the new reading become m_file. The copy protects the messages that the list does not hold. Taking the new reading as the base means that linesForMessages starts from the edited file, so blank lines and other lines that hold no message should stay where the user put them. The encoding should then follow the edited file as well, because m_file is what later writes go over.

I considered merging the hand-added messages into the list instead. That would have save return messages the caller never asked for, and it would need a rule for messages deleted by hand but still in the list. The caller owns the list and its order, so I keep that contract. In the example, C still leaves the main file, but it stands in the copy and the user learns the copy's name. If the file is called history.txt and no earlier copy exists, that name is history-kept-1.txt.

The m_copy member needs care. It lets a save reuse a copy that an earlier, failed save made, which is right only while the file has not changed since. If someone edits the file after that failure, the old copy lacks the edit. I therefore clear m_copy when a change is found, before calling keepCopy, so that copyAside runs again on the current file. Later in the same save, cutting off lines beyond the limit calls keepCopy too, and it then finds the fresh name and makes no second copy. The comments on keepCopy have to say this, because a name in m_copy does not always come from an earlier save.

Failure paths decide the order of the steps. If keepCopy fails, save returns before m_file is replaced, so the next save sees the same difference and tries again. If the copy succeeds but the write fails, m_file already matches the disk, and the next save finds no change and makes no further copy. That next save would have nothing to tell either, so the notice about the copy must go out with the failed save. I append it to save.notice as soon as the copy stands, and put it in front again after a successful write, because write sets the notice anew.

Only a reading with status Ok counts as a change. If the file has gone missing, or cannot be read at that moment, the save goes on as it does today, and a failure to write is still reported as such. A file that did not exist at load but has content by the time of the save does count, because m_file.bytes is empty then and the new bytes are not. A file that was just moved aside in the same save normally leaves nothing at the path, so it gives no false alarm.

Both callers, the quick phrases and the spoken history, go through this same save, so neither needs to change. They receive a nonempty notice and keptAs on a successful save in one more situation. They should probably handle that already, since the switch to UTF-8 has the same shape, but it is worth checking.

A test should load a file with A and B, add C and a blank line from outside, save B, A, and check that the copy equals the edited bytes, that keptAs and the notice name it, and that the blank line is still in the file. A second test should make the write fail once after the outside edit, then save again and find exactly one copy. A third should edit the file after a failed save that had already made a copy, and expect a new copy with the later content. Finally, two saves in a row with no outside edit should leave no copy and an empty notice.

@@ -1,16 +1,37 @@
 /*
  * Ties one list of messages to its file. load reads the file, notes any problem, and picks an
  * aside name for a file it could not read. It also keeps the content that was read in m_file,
- * which later writes go over. save first moves an unread file aside, then builds the lines over
- * m_file and reads them back to check them. When lines lie beyond the limit and m_beyond is
- * KeptAside, it cuts them off after copying the file aside once. It then writes, falling back to
- * UTF-8 after a copy. load must run before save: without a path, save writes nothing.
+ * which later writes go over. save first moves an unread file aside. It then reads the file again:
+ * when the bytes are no longer those of m_file, the file was changed from outside, so save copies
+ * it aside and takes the new reading as m_file. Next it builds the lines over m_file and reads
+ * them back to check them. When lines lie beyond the limit and m_beyond is KeptAside, it cuts them
+ * off after copying the file aside once. It then writes, falling back to UTF-8 after a copy. load
+ * must run before save: without a path, save writes nothing.
  */
 #include "phrasebook/core/MessageListFile.h"
 #include "phrasebook/core/MessageLines.h"
 #include "phrasebook/core/MessageListLines.h"
 
 namespace pelumo {
+
+namespace {
+
+// Whether the file was changed from outside since it was last read or written here. Only a file
+// that reads can show it: a missing or unreadable one has no bytes to compare.
+bool changedOutside(const TextFileContent &now, const TextFileContent &known)
+{
+    return now.status == TextFileContent::Ok && now.bytes != known.bytes;
+}
+
+// Told with a successful write and with a failed one alike, so it speaks only of the copy.
+QString changedNotice(const MessageListWords &words, const QString &keptAs)
+{
+    return QStringLiteral("%1 は、前に読み書きしたあとでほかから書き換えられていました。"
+                          "書き換えられていたファイルは %2 として残しました。")
+        .arg(words.file, keptAs);
+}
+
+} // namespace
 
 MessageListLoad MessageListFile::load(const QString &path)
 {
@@ -67,6 +88,21 @@
         save.keptAs = moved.name;
         m_aside.clear();
     }
+    // The file may have been edited since it was last read or written. Messages added there that
+    // the list does not hold would be lost, so the file is copied aside as it stands now. Its
+    // reading then becomes m_file, so that the write goes over the edited file.
+    QString changed;
+    TextFileContent now = readTextLines(m_path);
+    if (changedOutside(now, m_file)) {
+        // A copy left by an earlier save lacks this change, so a new one is made.
+        m_copy.clear();
+        if (!keepCopy(save))
+            return save;
+        changed = changedNotice(m_words, m_copy);
+        // A save that fails further on tells of the copy too: the next save finds no change.
+        save.notice += changed;
+        m_file = std::move(now);
+    }
     // The new lines are built over the lines last read or written, with the same limit.
     QStringList lines = linesForMessages(m_file.lines, messages, m_limit);
     // Reading the lines back shows where the limit is passed and checks that they give the list.
@@ -82,6 +118,8 @@
     // When lines are cut off, the copy comes first, so the cut lines survive in it.
     if ((shortened && !keepCopy(save)) || !write(lines, save))
         return save;
+    // A successful write sets the notice anew, so the one about the changed file goes before it.
+    save.notice.prepend(changed);
     save.status = MessageListSave::Written;
     // The caller gets the list as the file now reads it.
     save.messages = std::move(reading.messages);
@@ -89,11 +127,12 @@
 }
 
 // A copy of the file as it stands, byte for byte, once: a save that failed
-// after making it leaves the file as copied.
+// after making it leaves the file as copied. When the file was changed from
+// outside after that, save clears m_copy first, so that a new copy is made.
 bool MessageListFile::keepCopy(MessageListSave &save)
 {
-    // A name left in m_copy means an earlier save made a copy and then failed; that copy is used
-    // again.
+    // A name in m_copy means that this save, or an earlier one that then failed, has already
+    // copied the file as it stands; that copy is used again.
     if (m_copy.isEmpty()) {
         const AsideCopy copy = copyAside(m_path);
         if (!copy.ok()) {
